A client test that stops early on a failed assertion while `Run` is still going hangs and never reports the failure. So does the case expecting `Run` to end by itself without the CA, if `Run` stays up. Both should fail within bounded time, so that a regression shows as a failed test.

`Running` cancels its context in one place only, `End`. A failed `ASSERT_TRUE` returns from the test before `End` is reached, which leaves the cleanup to the destructor of `Th`. A `std::jthread` destructor requests stop and then joins, but the lambda in `Start` takes no stop token, and `Run` watches `Ctx.first`, which nobody has cancelled. A healthy tunnel therefore keeps `Run` going and the join never returns. The case without the CA has a similar problem: it calls `run.Th.join()` directly, so if the client wrongly accepted the certificate, the test would block there and never reach `ASSERT_FALSE(run.Result)`.

I give `Running` a destructor that cancels the context while `Th` is still joinable. A destructor body runs before the members are destroyed, so the cancel comes ahead of the join in the destructor of `Th`. The `joinable` check leaves a run that was already joined alone, and it also covers a `Running` that was never started. Passing a stop token into the lambda would need a bridge from that token to `rt::Context`, which is more machinery for the same effect.

The destructor alone does not help the case without the CA, because that test blocks before it leaves its scope. `Done` is already set after `Result` is assigned, so the new `EndsByItself` polls it with `Eventually`, joins once it is true, and returns false otherwise. Cancelling before the join would be wrong here, since a cancelled run reports success and the test is about a run that fails unaided. `Result` is still read only after a join, and the comment above `Start` now names both methods that do it.

Take a run that stays connected in the case without the CA. Today `join` waits without limit; with the change `EndsByItself` returns false when the polling limit runs out, the assertion fails, and the destructor ends the run. When the certificate is refused as expected, `Done` becomes true, the thread is joined, and the same checks on `Result` follow. The existing cases exercise the normal paths, so I see no need for a test that fails on purpose.

@@ -190,8 +190,14 @@
   std::jthread Th;
   Client* C = nullptr;
 
+  // A failed assertion leaves the test without `End`. `Run` knows only `Ctx`, not the thread's stop
+  // token, so without this cancel the join in `Th`'s destructor would wait forever.
+  ~Running() {
+    if (Th.joinable()) Ctx.second();
+  }
+
   // `Result` is written on the new thread and may be read only after a join, whether through `End`
-  // or `Th.join()`.
+  // or a true `EndsByItself`.
   void Start(Client& c) {
     C = &c;
     Th = std::jthread([this, &c] {
@@ -202,6 +208,12 @@
   void End() {
     Ctx.second();
     Th.join();
+  }
+  // Waits (bounded) for a `Run` that nobody cancels, then joins it; false when it is still going.
+  bool EndsByItself() {
+    if (!Eventually([&] { return Done.load(); })) return false;
+    Th.join();
+    return true;
   }
 };
 
@@ -312,7 +324,7 @@
     } else {
       // Without the CA, `Run` ends by itself, so the thread is joined without cancelling. The TLS
       // failure comes before any HTTP request is recorded, so no tunnel is tried either.
-      run.Th.join();
+      ASSERT_TRUE(run.EndsByItself());
       ASSERT_FALSE(run.Result);
       EXPECT_TRUE(run.Result.error().message().starts_with("control: GET /client_getinfo.cgi: "))
           << run.Result.error().message();
